The settings tests leave room for a load that mixes fields up or ignores the caller's defaults. The round trip gives Last, Point and Rate the same text, and unreadable file types are tried only with a default type of 0. Please make the tests tell the stored fields apart, check what a file holding a single key gives, and check unreadable file types against other defaults. They should also pin down that Debug is not stored, show it when a comparison fails, and check what a failed save leaves of an older file's values.

The contract of `loadSettings` and `saveSettings` concerns eight separate values: the working folder, six texts and the output style. An absent key yields the value from the defaults passed in, and so does a file type that is no 32-bit integer. The Debug box is part of `WindowFields` but is not stored. The present checks cover much of this, yet several of them use inputs for which a correct and an incorrect implementation give the same answer. Those inputs are what I want to improve.

The clearest example is the round trip. Its `settings` lambda builds the in-file and out-file with different suffixes and puts a minus sign in front of Start, but it passes plain `text` for Last, Point and Rate. For the case with "12.5", these three fields all hold "12.5". If the load put Rate into `last` and Last into `rate`, the loaded struct would still equal the saved one, and this test would pass.

The remedy is to derive a different text for each field from the same argument. With "12.5" the new lambda gives "-12.5" for Start, "+12.5" for Last, "12.5" for Point and "12.50" for Rate. A load that exchanges any two of them now produces a struct that differs from the saved one. The settings file stores these fields as texts and the conversion to numbers happens elsewhere, so "+a b" or "a b0" is as legitimate here as a number. None of the additions puts a blank at either end, so trimming on load cannot disturb the comparison.

A round trip still has a limit of its own: if save and load share a wrong key name, they agree with each other. It also says nothing about absent keys, because a complete save writes all eight. I therefore want a table in which each row is a small file written by hand with one section and one key, together with the field that key must change. The expected struct is the defaults with just that field set, so a key that fills the wrong field fails, and so does a key that disturbs a second one.

The defaults in that table matter as much as the keys. If I used the values a window starts with, most of them would match the member initializers of `WindowFields`, and a load that fell back to those initializers instead of its argument could go unnoticed. So the table uses a struct whose texts are "in", "out", "s", "l", "p" and "r" and whose style is -1. For the file holding only `Last=4.5`, the result must have `last` equal to "4.5", while `rate` stays "r" and the style stays -1.

The file type test has the same weakness in another form. Its comment says that a text which is not one 32-bit integer makes the type 0, and its rows expect 0 for "abc", the empty text and "$100000000". That holds only because the defaults it passes have type 0. The declared behaviour is that such a text gives `defaults.fields.outStyle`. A load that returned a fixed 0 would satisfy the present rows while breaking that promise to any caller with a different default.

I make the expected value a `std::optional<int>`, where an empty one means that the text is no usable integer, and load each stored text with the defaults 0, 1 and -1. For "abc" the present line expects 0 once; the new loop expects 0, 1 and -1 in turn, through `value_or(fallback)`. For "7" the expectation is 1 with all three defaults, because a readable number must win over the default and is then clamped. The trace names both the stored text and the default, so a failing combination can be identified directly.

Two simpler routes were open to me. Changing the one default from 0 to 1 would expose a fixed 0, but then "abc" would expect 1, which is also what "7" expects, so the table could no longer separate a fallback from a clamped value. A separate test for unreadable texts would have to repeat the strings that already stand in the table. Marking them in place keeps one list, and the existing checks with default 0 remain as the first turn of the loop.

While regrouping the rows I also noticed that no row stores a plain "0". With a default of 0 such a row would prove little, since a load that ignored the text would give the same result. With defaults of 1 and -1 it shows that a stored 0 really overrides the default, so I add it. The comment above the table has to change as well, because its statement that the type becomes 0 is only true for one of the three defaults.

Debug is the one member of `WindowFields` that the file must not contain. I save settings with `debug` switched on and compare the bytes with the `first_close.ini` fixture, which is what a first save of the starting values must produce. A ninth key would show up at once. I then load the file with defaults whose box is off and expect exactly those defaults back. I do not test what a load does with a default of `debug = true`, because the contract does not spell that out.

That test exposes a gap in `PrintTo`. Equality of `WindowSettings` is defaulted, so it includes `debug`, but the printer ends with the output style. If two structs differed only in that flag, GoogleTest would print two identical texts next to a failed comparison, which helps nobody. Printing the flag at the end closes this, and it affects only the text of failure messages.

The last gap concerns a save that stops halfway. The existing check starts without a file, so it shows that Directory and In-file are written before the failing Out-file, and that nothing follows them. It cannot show what happens to values that were already there. Over an older file, the first two keys must carry the new values, while Out-file and the keys after it must keep the older ones.

I reuse the same failing value, a text with a line break in Out-file, because the existing check already establishes which keys precede it. Failing at a later key would make the test depend on the order of the sections, which I would still have to check. For the result I compare loaded structs rather than bytes: the older values differ from the new ones in all eight places, so `expected` is `older` with `Dir` and `inFile` taken from the new values. If Out-file had been truncated to "line", or Start had been written after the failure, the comparison would fail.

All of this stays within the tests, and the only new include is `<optional>`. The expectations follow from the declared contract and from key names that the tests already use, so they should hold for the program as it is. The one I would look at first if something failed is the file type with a non-zero default, since the present rows do not exercise it. A failure there would mean that the load deviates from its own description, which is exactly what the check is meant to reveal.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "base/errors.h"
@@ -27,7 +28,8 @@
 void PrintTo(const WindowSettings& s, std::ostream* os) {
   *os << "{Dir=" << s.Dir << " In=" << s.fields.inFile << " Out=" << s.fields.outFile
       << " Start=" << s.fields.start << " Last=" << s.fields.last << " Rate=" << s.fields.rate
-      << " Point=" << s.fields.point << " type=" << s.fields.outStyle << "}";
+      << " Point=" << s.fields.point << " type=" << s.fields.outStyle
+      << " debug=" << s.fields.debug << "}";
 }
 
 namespace {
@@ -78,9 +80,22 @@
   EXPECT_EQ(dir.read("Vorlamm.ini"), fixture("first_close.ini"));
 }
 
+TEST(WindowSettingsTest, DebugIsNotStored) {
+  TempDir dir;
+  const std::string path = dir.file("Vorlamm.ini");
+  WindowSettings debugging = firstStartDefaults();
+  debugging.fields.debug = true;
+  saveSettings(path, debugging);
+  // The file is the one a save with the box off writes, and loading it leaves the box off.
+  EXPECT_EQ(dir.read("Vorlamm.ini"), fixture("first_close.ini"));
+  EXPECT_EQ(loadSettings(path, firstStartDefaults()), firstStartDefaults());
+}
+
 TEST(WindowSettingsTest, EveryFieldSurvivesASaveAndALoad) {
+  // Each field gets a text of its own, so that two fields changing places do not go unnoticed.
   auto settings = [](std::string Dir, std::string text, int fileType) {
-    return WindowSettings{Dir, {text + ".dat", text + ".spc", "-" + text, text, text, text, fileType}};
+    return WindowSettings{Dir, {text + ".dat", text + ".spc", "-" + text, "+" + text, text,
+                                text + "0", fileType}};
   };
   const WindowSettings cases[] = {
       settings("/home/user/data", "12.5", 1),
@@ -108,26 +123,32 @@
 TEST(WindowSettingsTest, StoredFileTypeIsConvertedAndClamped) {
   struct StyleCase {
     const char* stored;
-    int expected;
-  };
-  // The whole text must be one integer that fits 32 bits, else the type is 0; what is read is then
-  // clamped to -1..1. Thus 7 gives 1, and -$2 is hexadecimal -2 and gives -1. Hexadecimal digits
-  // are taken as a 32-bit pattern, so $FFFFFFFF is -1, while $100000000 needs a 33rd bit and gives
-  // 0. Blanks around the number are dropped, but one inside it, as in 1 2, spoils it.
+    std::optional<int> expected;
+  };
+  constexpr auto none = std::nullopt;
+  // The whole text must be one integer that fits 32 bits, else it is none and the type is that of
+  // the defaults passed in; what is read is then clamped to -1..1. Thus 7 gives 1, and -$2 is
+  // hexadecimal -2 and gives -1. Hexadecimal digits are taken as a 32-bit pattern, so $FFFFFFFF is
+  // -1, while $100000000 needs a 33rd bit and is none. Blanks around the number are dropped, but
+  // one inside it, as in 1 2, spoils it.
   const StyleCase cases[] = {
-      {"1", 1},          {"7", 1},          {"-1", -1},         {"-9", -1},
-      {"abc", 0},        {"", 0},           {"0x1", 1},         {"$1", 1},
-      {"+1", 1},         {"x1", 1},         {"0X1", 1},         {"$FFFFFFFF", -1},
-      {"-$2", -1},       {" -1 ", -1},      {"2147483647", 1},  {"-2147483648", -1},
-      {"2147483648", 0}, {"4294967296", 0}, {"99999999999", 0}, {"$100000000", 0},
-      {"0x", 0},         {"1.0", 0},        {"1 2", 0},         {"- 1", 0},
-      {"$", 0},
-  };
-  TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("File type=") + c.stored);
+      {"0", 0},             {"1", 1},             {"7", 1},              {"-1", -1},
+      {"-9", -1},           {"0x1", 1},           {"$1", 1},             {"+1", 1},
+      {"x1", 1},            {"0X1", 1},           {"$FFFFFFFF", -1},     {"-$2", -1},
+      {" -1 ", -1},         {"2147483647", 1},    {"-2147483648", -1},   {"abc", none},
+      {"", none},           {"2147483648", none}, {"4294967296", none},  {"99999999999", none},
+      {"$100000000", none}, {"0x", none},         {"1.0", none},         {"1 2", none},
+      {"- 1", none},        {"$", none},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
     const std::string path = dir.write("Vorlamm.ini", std::string("[Btn]\r\nFile type=") + c.stored + "\r\n");
-    EXPECT_EQ(loadSettings(path, firstStartDefaults()).fields.outStyle, c.expected);
+    for (const int fallback : {0, 1, -1}) {
+      SCOPED_TRACE(std::string("File type=") + c.stored + ", default " + std::to_string(fallback));
+      WindowSettings defaults = firstStartDefaults();
+      defaults.fields.outStyle = fallback;
+      EXPECT_EQ(loadSettings(path, defaults).fields.outStyle, c.expected.value_or(fallback));
+    }
   }
 }
 
@@ -188,6 +209,34 @@
             "File type=0\r\n");
 }
 
+TEST(WindowSettingsTest, SingleKeyFillsItsOwnFieldAndLeavesTheOthers) {
+  struct KeyCase {
+    const char* contents;
+    std::function<void(WindowSettings&)> apply;
+  };
+  const KeyCase cases[] = {
+      {"[File]\r\nDirectory=/data\r\n", [](WindowSettings& s) { s.Dir = "/data"; }},
+      {"[File]\r\nIn-file=a.dat\r\n", [](WindowSettings& s) { s.fields.inFile = "a.dat"; }},
+      {"[File]\r\nOut-file=b.spc\r\n", [](WindowSettings& s) { s.fields.outFile = "b.spc"; }},
+      {"[Freq.]\r\nStart=-3.5\r\n", [](WindowSettings& s) { s.fields.start = "-3.5"; }},
+      {"[Freq.]\r\nLast=4.5\r\n", [](WindowSettings& s) { s.fields.last = "4.5"; }},
+      {"[Freq.]\r\nRate=600.1\r\n", [](WindowSettings& s) { s.fields.rate = "600.1"; }},
+      {"[Calc.]\r\nPoint=250\r\n", [](WindowSettings& s) { s.fields.point = "250"; }},
+      {"[Btn]\r\nFile type=1\r\n", [](WindowSettings& s) { s.fields.outStyle = 1; }},
+  };
+  // These differ from the values WindowFields starts with, so an absent key that gives one of
+  // those instead of the default passed in is caught.
+  const WindowSettings defaults{"/elsewhere/", {"in", "out", "s", "l", "p", "r", -1}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    const std::string path = dir.write("Vorlamm.ini", c.contents);
+    WindowSettings expected = defaults;
+    c.apply(expected);
+    EXPECT_EQ(loadSettings(path, defaults), expected);
+  }
+}
+
 TEST(WindowSettingsTest, FailedSaveNamesThePathAndSucceedsOnceWritable) {
   struct UnwritableCase {
     const char* name;
@@ -236,5 +285,22 @@
   EXPECT_EQ(dir.read("Vorlamm.ini"), "[File]\r\nDirectory=/opt/vorlamm/\r\nIn-file=Spin.dat\r\n");
 }
 
+TEST(WindowSettingsTest, FailingKeyAndThoseAfterItKeepTheirOlderValues) {
+  TempDir dir;
+  const std::string path = dir.file("Vorlamm.ini");
+  const WindowSettings older{
+      "/older/", {"older.dat", "older.spc", "-5.0", "5.0", "500", "400.13", 1}};
+  saveSettings(path, older);
+
+  WindowSettings values = firstStartDefaults();
+  values.fields.outFile = "line\nbreak";
+  EXPECT_THROW_MSG(saveSettings(path, values), SettingsWriteError, path + " に書き込めません");
+  // Only Directory and In-file come before the failing Out-file.
+  WindowSettings expected = older;
+  expected.Dir = values.Dir;
+  expected.fields.inFile = values.fields.inFile;
+  EXPECT_EQ(loadSettings(path, WindowSettings{}), expected);
+}
+
 }  // namespace
 }  // namespace vorlamm
